Answer a call with its failure message when preparing it or handing it over fails. Today an exception thrown while the `id` argument is decoded, while a task's arguments are copied, or while a task or staged command is given to its runtime escapes from the surface. The page then gets no message from it, and in a task the exception surfaces on a worker thread. In these cases the call should count as taken and be answered once, as an ordinary command error and not as an invalid argument. A command reported as failed this way must not run afterwards.

The contract of `CommandSurface` is that a failure escaping a command, whether an exception or memory running out, is answered as its message and never reaches the bridge. The present code keeps that promise only for the parts it runs through `guarded`. Several steps around those parts can throw as well, and nothing catches what they throw.

The first such step is in `decode_inputs`, which calls `decode_id` directly. That function parses the page's JSON and returns the id as a `std::string`, so it allocates in proportion to what the page sent. As far as I know, the parser's non-throwing mode covers only parse errors, so a `std::bad_alloc` still comes out. For an inline row it leaves `dispatch`. For a task row `run_row` runs on a worker, so the exception leaves the task itself, which probably ends the process unless the runtime catches it.

The second step is the copy of the arguments in the `Task` case. `args_copy.emplace(*args_json)` allocates on the bridge's thread with no guard around it. At that point the responder is still intact, so an answer is perfectly possible, but the exception passes it by.

The third step is the hand-over itself, in both the `Staged` and the `Task` case. The lambda takes the responder with `responder = std::move(responder)` before `spawn` has accepted anything. Wrapping that lambda in the runtime's `std::move_only_function` may allocate, and a runtime that starts a new worker for a task can fail to get a thread. If either throws, the lambda is destroyed together with the only means of answering, and the exception travels on to the caller.

A thread failure shows this well. Take a task row without an id, and suppose `spawn` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines `dispatch` does not return `Taken`; it throws, and the sink is destroyed without having been called. Under the new lines `dispatch` returns `Taken`, and the sink receives one answer of kind `Error` reading "The request failed: Resource temporarily unavailable".

For decoding, take an inline row that reads `id` and a payload such as `{"id":"..."}` with a string so long that the parser gets a `std::bad_alloc`. Today that exception comes out of `dispatch`. Afterwards the page receives the `kNotEnoughMemory` text as an `Error`. A payload like `{"id":5}` still goes through `reject_invalid_argument`, because `decode_id` returns that failure instead of throwing it.

That difference in kind is why I do not simply wrap `decode_id` in `guarded`. Both its own failures and the caught ones would then be the same `std::string` error, and running out of memory would be reported to the page as a bad argument. Instead `decode_inputs` catches around the decoding alone and rejects there, while the returned error keeps its present path. The sink is called outside that `try`, so an exception from the sink is not mistaken for a decoding failure.

Three places now need to turn the exception being handled into text, so I move the three `catch` clauses of `guarded` into `failure_message`, which rethrows and classifies. `guarded` calls it from a single `catch (...)`. The texts and their order stay as they are: `std::bad_alloc` first, then `std::exception` with the prefix, then the unknown failure.

For the hand-over, catching around `spawn` is not enough, because the responder has already gone into the lambda. Sharing it through a `std::shared_ptr` solves that, but raises a subtler question. The runtime may have queued the task before its thread creation failed, and I still have to check whether it does. In that case an existing worker could pick the task up while `dispatch` is reporting a failure, and the two would touch one `Responder` from two threads.

`PendingAnswer` settles this with an atomic flag: the first caller of `take` gets the responder, and any other gets nothing. The task takes it before running the command, so if `dispatch` has already answered with a failure, the command does not run. This matters for commands with lasting effects, since a page told that an update failed must not see it install a moment later. If the task wins instead, `dispatch` stays silent and the task's answer stands. A plain shared pointer without the flag would leave the race open.

`hand_over` contains that logic once for both runtimes. Its own `std::make_shared` can fail too, so the constructor of `PendingAnswer` takes the responder by rvalue reference. Nothing is moved until the allocation has succeeded, and the `catch` block can fall back to the caller's responder. When `spawn` throws without keeping the task, the lambda is destroyed during unwinding, before the answer is sent. Whatever a staged command's work owns is therefore released by the time the page hears of the failure.

The continuation now receives the responder as a parameter instead of owning it. In the staged case without a worker, `rest(responder)` runs at once on the same thread and answers through the caller's responder, which that answer spends. The `Task` case copies the arguments through `guarded` and rejects if the copy fails; the copy still happens before the call is reported as taken. Callers such as the call router compare the result with `Dispatch::Declined`, and none of these failures produces that value.

One limit remains by nature: building the failure text allocates as well. `guarded` already has that property, and the usual case is one large request failing while small ones still succeed. Preallocating messages would change the `Responder` interface for little gain, so I leave it.

A test should pin down that each failure gives exactly one answer, of kind `Error`, with `dispatch` returning `Taken`. A replaced `operator new` that fails once, at each allocation of the dispatching thread in turn, would cover decoding, copying and handing over for a small table of rows. For every position the test should also check that a command answered with a failure from the hand-over has not run. Alongside that, an `id` of the wrong type should still give `InvalidArgument`, and staged rows should answer once both with and without a worker.

@@ -1,9 +1,13 @@
 #include "commands/command_surface.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/expected.hpp"
 
@@ -62,6 +66,19 @@
   }
 }
 
+// The message for the exception being handled; only for use in a catch block.
+std::string failure_message() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kNotEnoughMemory);
+  } catch (const std::exception& failure) {
+    return std::string(kRequestFailedPrefix) + failure.what();
+  } catch (...) {
+    return std::string(kRequestFailedPrefix) + "an unknown failure.";
+  }
+}
+
 // Runs part of a command; whatever it throws becomes its message. Memory that
 // runs out while a large answer is put together is the likely case: the
 // command's files are left as they were, so it can be tried again.
@@ -69,27 +86,30 @@
 auto guarded(Part&& part) -> decltype(part()) {
   try {
     return part();
-  } catch (const std::bad_alloc&) {
-    return unexpected(std::string(kNotEnoughMemory));
-  } catch (const std::exception& failure) {
-    return unexpected(std::string(kRequestFailedPrefix) + failure.what());
-  } catch (...) {
-    return unexpected(std::string(kRequestFailedPrefix) + "an unknown failure.");
-  }
-}
-
-// Step 2 of a call: the id, if the row takes one; invalid-argument is
-// answered here.
+  } catch (...) {
+    return unexpected(failure_message());
+  }
+}
+
+// Step 2 of a call: the id, if the row takes one. When there is none to be
+// had the call is answered here: with invalid-argument for what the page
+// sent, with the failure's message if the decoding itself failed.
 std::optional<std::string> decode_inputs(const CommandRow& row,
                                          std::optional<std::string_view> args_json,
                                          Responder& responder) {
   if (!row.takes_id) return std::string();
-  auto decoded = decode_id(row.name, args_json);
-  if (!decoded) {
-    std::move(responder).reject_invalid_argument(std::move(decoded.error()));
+  std::optional<expected<std::string, std::string>> decoded;
+  try {
+    decoded.emplace(decode_id(row.name, args_json));
+  } catch (...) {
+    std::move(responder).reject(failure_message());
     return std::nullopt;
   }
-  return std::move(*decoded);
+  if (!decoded->has_value()) {
+    std::move(responder).reject_invalid_argument(std::move(decoded->error()));
+    return std::nullopt;
+  }
+  return std::move(**decoded);
 }
 
 // Steps 2 and 3 of an inline or task call: decode the id, run, answer.
@@ -98,6 +118,42 @@
   const auto id = decode_inputs(row, args_json, responder);
   if (!id) return;
   answer(responder, guarded([&] { return row.operation(services, *id); }));
+}
+
+// The responder of a call that is being given to a runtime, within reach of
+// both the task and the thread that spawns it. Whoever takes it first answers
+// the call; the other finds nothing and leaves the call alone.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Responder&& responder) : responder_(std::move(responder)) {}
+
+  std::optional<Responder> take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    return std::move(responder_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  Responder responder_;
+};
+
+// Has `runtime` run `rest` with the call's responder. If the runtime fails to
+// take it (no memory, no thread), the call is answered here with the failure,
+// and `rest` does not run even if the runtime kept the task.
+template <typename Rest>
+void hand_over(TaskRuntime& runtime, Responder& responder, Rest rest) {
+  std::shared_ptr<PendingAnswer> pending;
+  try {
+    pending = std::make_shared<PendingAnswer>(std::move(responder));
+    runtime.spawn([pending, rest = std::move(rest)]() mutable {
+      auto taken = pending->take();
+      if (taken) rest(*taken);
+    });
+  } catch (...) {
+    // Without `pending` the responder has not been moved from yet.
+    auto taken = pending ? pending->take() : std::optional<Responder>(std::move(responder));
+    if (taken) std::move(*taken).reject(failure_message());
+  }
 }
 
 }  // namespace
@@ -120,13 +176,13 @@
         std::move(responder).reject(std::move(work.error()));
         return Dispatch::Taken;
       }
-      auto rest = [work = std::move(*work), responder = std::move(responder)]() mutable {
-        answer(responder, guarded(work));
+      auto rest = [work = std::move(*work)](Responder& reply_to) mutable {
+        answer(reply_to, guarded(work));
       };
       if (worker_ == nullptr) {
-        rest();
+        rest(responder);
       } else {
-        worker_->spawn(std::move(rest));
+        hand_over(*worker_, responder, std::move(rest));
       }
       return Dispatch::Taken;
     }
@@ -134,12 +190,19 @@
     case Runs::Task: {
       // A task owns everything it reads: the arguments are copied out of the
       // bridge's buffer before the call is reported as taken.
-      std::optional<std::string> args_copy;
-      if (args_json) args_copy.emplace(*args_json);
-      tasks_.spawn([row, services = services_, args = std::move(args_copy),
-                    responder = std::move(responder)]() mutable {
-        run_row(*row, services, args, responder);
+      auto args_copy = guarded([&]() -> expected<std::optional<std::string>, std::string> {
+        std::optional<std::string> copy;
+        if (args_json) copy.emplace(*args_json);
+        return copy;
       });
+      if (!args_copy) {
+        std::move(responder).reject(std::move(args_copy.error()));
+        return Dispatch::Taken;
+      }
+      hand_over(tasks_, responder,
+                [row, services = services_, args = std::move(*args_copy)](Responder& reply_to) {
+                  run_row(*row, services, args, reply_to);
+                });
       return Dispatch::Taken;
     }
   }
